When the user takes a full-screen window out of full screen, the compositor may send a configure with a size of 0, which leaves the new size to us. Today the window then keeps the size it has, which is the full-screen size, so it still fills the output and leaving full screen achieves little.

In that case the window should take a clearly smaller size of its own. A size the compositor does give must still be followed. A window that is hidden while full-screen and shown again must not be shrunk by its first configure.

OnToplevelConfigure copies the width and height of each configure into slot.pending and ignores the states array; even the parameter name is commented out. OnSurfaceConfigure then applies the pending size only when both dimensions are above 0. Otherwise the logical size stays as it is, which the comment there describes as the output's size already for a full-screen window. That is right for a first configure, but wrong when the window has just left full screen. A zero size then means that the compositor remembers no windowed size, and the window stays as large as the output.

To tell the two cases apart I need the full-screen state. The Configure record already has a fullscreen member beside width and height, and the compositor sends the state in the array we ignore. I can fill that member on every toplevel configure. Before it is overwritten, it still holds what the previous configure said, so comparing the old value with the new one shows the moment of leaving. No further field is needed in WindowSlot, which matters because the record is shared by the backend's other files.

I considered deciding this in OnSurfaceConfigure, by checking whether the current logical size covers the target output while the state is not full-screen. That would confuse leaving full screen with sway's first configure, which the existing comment says carries a size of 0 and which must keep the size we have. The transition is the more exact signal, so the choice belongs in OnToplevelConfigure. It writes the chosen size into slot.pending, and the existing check in OnSurfaceConfigure applies it like a size from the compositor. The surface and the program then probably learn of it by the usual route through Resize.

For the size itself I take two thirds of the full-screen logical size in each direction. This keeps the proportions, apart from rounding down, and leaves visible room around the window. The slot's logical size is in surface units, the same units as the configure, so no scale enters the calculation. The result is held to at least 1, because a rounded-down 0 would be read as no size at all. Returning to an earlier windowed size would be nicer for a window that had one, but the slot keeps no such size.

Take a full-screen window with a logical size of 1920 by 1080, and a configure of 0 by 0 whose states no longer include full screen. Under the present lines slot.pending becomes 0 by 0, the check in OnSurfaceConfigure fails, and the window stays 1920 by 1080. Under the new lines the pending size becomes 1280 by 720, the check passes, and those become the logical dimensions. If the same configure carries 800 by 600 instead, both versions apply 800 by 600.

A configure may also give one dimension and leave the other at 0. OnSurfaceConfigure already treats that as no usable size, so I use the same rule and choose both dimensions on leaving. A later configure of 0 by 0 finds the previous state already not full-screen, so the window keeps 1280 by 720 and does not shrink again. While the window remains full-screen, a size of 0 still keeps the current size.

Hiding needs care. WaylandShowWindow takes the buffer away and clears configured, so the next show starts with a fresh first configure. If slot.pending still said full-screen from before the hide, a first configure of 0 by 0 without that state would look like leaving full screen, and the window would shrink for no reason. Resetting the pending record at that point gives the shown-again window the same start as a new one.

A test against a scripted compositor should pin down the 1920 by 1080 case, followed by a second zero configure that leaves 1280 by 720 alone. It should also check that an explicit size wins on leaving, that a very first zero configure keeps the created size, and that hiding and showing a full-screen window does not shrink it. Compositors differ in whether they send 0 here, so trying it by hand on one of them would not be enough.

@@ -54,6 +54,14 @@
     return slot.scale120 > 0 && slot.viewport != nullptr;
 }
 
+// One side of the size we choose for a window that leaves full screen when
+// the compositor has none for it: two thirds of the full-screen side, so that
+// the window no longer fills the output. Never 0, which would mean no size.
+int WindowedSide(int fullScreenSide)
+{
+    return std::max(1, fullScreenSide * 2 / 3);
+}
+
 // Give the surface its buffer size and scale, and tell the program of a new
 // size. What is set here takes effect with the next frame's commit.
 void Resize(WindowSlot &slot)
@@ -101,10 +109,27 @@
     return l;
 }();
 
+// Whether a configure's states, an array of 32-bit numbers, include this one.
+bool HasState(const wl_array *states, std::uint32_t wanted)
+{
+    const auto *first = static_cast<const std::uint32_t *>(states->data);
+    const auto *last = first + states->size / sizeof(std::uint32_t);
+    return std::find(first, last, wanted) != last;
+}
+
 void OnToplevelConfigure(void *data, xdg_toplevel * /*toplevel*/, std::int32_t width,
-                         std::int32_t height, wl_array * /*states*/)
+                         std::int32_t height, wl_array *states)
 {
     WindowSlot &slot = *static_cast<WindowSlot *>(data);
+    const bool fullscreen = HasState(states, XDG_TOPLEVEL_STATE_FULLSCREEN);
+    // The pending state is still the previous configure's here. Keeping the
+    // size we have would leave the window as large as the output.
+    const bool leaving = slot.pending.fullscreen && !fullscreen;
+    if (leaving && (width <= 0 || height <= 0)) {
+        width = WindowedSide(slot.logicalWidth);
+        height = WindowedSide(slot.logicalHeight);
+    }
+    slot.pending.fullscreen = fullscreen;
     slot.pending.width = width;
     slot.pending.height = height;
 }
@@ -131,7 +156,8 @@
     xdg_surface_ack_configure(xdgSurface, serial);
     slot.configured = true;
     // A size of 0 leaves it to us, as sway's first configure does: the size
-    // we have, which for a full-screen window is the output's already.
+    // we have, which for a full-screen window is the output's already. For a
+    // window leaving full screen, OnToplevelConfigure has chosen one instead.
     if (slot.pending.width > 0 && slot.pending.height > 0) {
         slot.logicalWidth = slot.pending.width;
         slot.logicalHeight = slot.pending.height;
@@ -321,6 +347,9 @@
         wl_surface_commit(slot->surface);
         slot->roleCommitted = false;
         slot->configured = false;
+        // Shown again, the window starts from a first configure, which must
+        // not be taken for one that leaves full screen.
+        slot->pending = Configure{};
     }
     WaylandFlush();
 }
